When reading the first bytes of a file on disk fails partway, the importer treats the few bytes it got as if they were the whole beginning of the file. A real tar archive whose second read fails with an I/O error can then be taken for something that is no archive, and the read error is dropped. Such a file should count as an archive when its name says so, unless the bytes already read show what it is. Opening it can then report the real problem. Files whose first bytes are read without an error must be classified as they are today.

ReadHead reads up to ArchiveKindProbeSize() bytes in a loop, and before head is full the loop leaves through the single test got <= 0. That test covers two different events: 0 means that the file ended, and a negative value other than an interrupted read means that the read failed. After either of them the function shrinks head to what arrived, clears errno and returns true, so the caller cannot tell a short file from a broken read.

ReadableKindOfFile relies on that result. It uses the name only when ReadHead returns false or head is empty, and its comment gives the reason: opening the file reports why it could not be read. A failure on the very first read works by accident, because head is then empty. A failure after some bytes does not, because the cut head goes to KindOfData as if it were complete, and a null answer is accepted as final.

Take bundle.tar, a valid tar archive where the first read gives 200 bytes and the next one fails with EIO. The tar magic stands at offset 257 and the header checksum needs 512 bytes, so 200 bytes can prove neither. Under the present lines head has 200 bytes, ReadHead returns true, no kind is recognised and ReadableKindOfFile returns null. The importer's main program checks IsArchiveFile and IsLogFile on a source that is no folder, and this name probably passes neither check, so the EIO is never mentioned. Under the new lines ReadHead returns false with the same 200 bytes, nothing is recognised in them, and FindReadableKind gives the tar kind from the extension. The archive reader then opens the file and can meet the error itself.

The simplest repair would be to return false on a read error and let the existing condition send every such file to its name. I don't want that, because it throws away good evidence. If app.log holds gzip data and the read fails after 200 bytes, the magic at the start has already been seen. The present lines call it gzip, whereas the name alone would make it an ordinary log file. So ReadHead keeps the bytes that came before the failure in head, and ReadableKindOfFile looks at them first. For app.log the answer stays gzip.

To decide whether a cut head has settled the matter, a null archive pointer is not precise enough. FileClass also has Metadata, and its archive member is documented only for the Refused and Archive kinds. I therefore call Classify directly, which is what KindOfData wraps, and look at the kind. Plain and Misnamed both mean that no known kind was recognised, and only these two give way to the name after a failed read. A refused format such as xz under a .zip name is still recognised from its magic and still yields null.

The other paths keep their results. When open fails, head stays empty and the name decides, as now. An empty file also has an empty head and goes by its name. A file that is merely shorter than the probe size ends with got equal to 0, so whole stays true and its bytes decide, even when they are Misnamed. A plain text file called notes.tar is therefore still no archive. The retry on EINTR is untouched, and errno is still cleared after the descriptor is closed.

The comments need the same care as the code. The file's opening comment, the one above ReadHead and the one above ReadableKindOfFile all speak loosely of a file that cannot be read, and the one in the loop says outright that the result is still true after an error. Each has to state the new rule, including what head holds when the result is false.

A test for the new case needs a read that succeeds once and then fails, which an ordinary temporary file cannot provide, so it probably takes an interposed read. It should pin the tar case and the gzip case above. Ordinary files can guard the rest: an empty a.zip still counts as an archive, and a short text file named notes.tar does not.

@@ -1,10 +1,10 @@
 /*
  * Chooses and builds the source reader for a path on disk, or for an archive found inside another
  * source. A file's archive kind comes from its first bytes through Classify, or from its name when
- * those bytes are empty or cannot be read; only kinds marked readable count. CreateReader tries a
- * folder reader first, then a top-level archive reader at level 1, then a single-file reader for
- * log names. CreateNestedReader builds the deeper archive readers and turns each failure into
- * damage said on the file beneath.
+ * those bytes are empty or when reading them fails before they settle it; only kinds marked
+ * readable count. CreateReader tries a folder reader first, then a top-level archive reader at
+ * level 1, then a single-file reader for log names. CreateNestedReader builds the deeper archive
+ * readers and turns each failure into damage said on the file beneath.
  */
 #include "sbimporter/SourceReaderManager.h"
 
@@ -38,7 +38,8 @@
     return kind && kind->IsReadable() ? kind : nullptr;
 }
 
-// The first bytes of the file on disk; false when it cannot be read.
+// The first bytes of the file on disk; false when it cannot be opened (`head` is left alone) or
+// when a read fails (`head` holds the bytes that came before the failure).
 bool ReadHead(const fs::path& path, std::string& head)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,13 +47,16 @@
         return false;
     head.assign(ArchiveKindProbeSize(), '\0');
     size_t have = 0;
+    bool whole = true;
     // Reads until ArchiveKindProbeSize bytes are in or the file ends. An interrupted read is
-    // retried; any other error stops with what was read so far, and the result is still true.
+    // retried; any other error stops with what was read so far, and the result is then false.
     while (have < head.size())
     {
         const ssize_t got = ::read(fd, &head[have], head.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            whole = false;
         if (got <= 0)
             break;
         have += static_cast<size_t>(got);
@@ -62,19 +66,27 @@
     // head.
     head.resize(have);
     errno = 0;
-    return true;
+    return whole;
 }
 
 // The readable kind of the file on disk, by its bytes (by its name when it
-// is empty or cannot be read: opening it reports why).
+// is empty, cannot be opened, or a read fails before its bytes show what it
+// is: opening it reports why).
 const ArchiveKindData* ReadableKindOfFile(const fs::path& path)
 {
     std::string head;
+    const bool whole = ReadHead(path, head);
     // An empty or unopenable file falls back to its extension, so an empty "a.zip" still counts as
     // zip and opening it later reports the problem.
-    const ArchiveKindData* kind = ReadHead(path, head) && !head.empty() ? SourceReaderManager::KindOfData(path, head)
-                                                                        : FindReadableKind(path);
-    return kind && kind->IsReadable() ? kind : nullptr;
+    if (head.empty())
+        return FindReadableKind(path);
+    const FileClass found = Classify(path, head);
+    // A magic met before a failed read still decides. Finding none proves nothing there: the magic
+    // or the rest of a tar header may stand behind the failure, so the extension decides.
+    const bool recognised = found.kind != FileClass::Kind::Plain && found.kind != FileClass::Kind::Misnamed;
+    if (!whole && !recognised)
+        return FindReadableKind(path);
+    return found.archive && found.archive->IsReadable() ? found.archive : nullptr;
 }
 } // namespace
 
